In the directory login dialog, the two input fields look the same whether they are empty after a failed OK, locked during the check, or ready for typing. The only hint is a message that soon disappears, and the user has to click back into the form. A blank field should be visibly marked when OK refuses it and should take the cursor. Both fields should look locked while the server is being asked. After a failed check, the cursor should be in the password field, with a refused password ready to be overtyped. Keep the message texts and the rules for what is accepted.

The dialog reports every problem through one shared error line, which a timer hides again. The fields take no part in this. Their only visual cue is the text colour: `onTextColorChange` and `onPasswordChange` set `#CCCCCC` for blank text and `#666666` for anything else. That colour follows the text alone, so it cannot tell the user that a field was refused or is currently locked.

The empty-field case shows the gap best. `onConfirm` tests both values in one condition and shows "user name  or password cannot empty." whichever of the two is missing. `showError` uses 2000 milliseconds when no time is given, so after two seconds nothing on the form says what went wrong. The focus does not move either, so the user has to find the field and click into it.

A password made of blanks is worse. Take the user name "anna" and a password of three blanks. The condition refuses it because the trimmed password is empty. The masked field probably shows three bullets, though, so it looks filled while the message says something is empty. If the user then types "secret" after those blanks, the field holds nine characters. Since a password with other characters goes out untrimmed, the login would be tried with a value the user never meant.

The wait has a similar problem. `setChecking` makes both fields read-only, but it does nothing to their look, so a field that ignores typing looks exactly like one that takes it. The authenticator's default timeout is 10000 milliseconds, which is long enough for someone to try typing and wonder why nothing happens.

The end of the check is the third place. `setChecking` disables the confirm button, and Qt moves the focus on when a focused button becomes disabled. After a mouse click on OK, the focus has therefore probably landed on some other widget by the time the answer arrives. `onLoginFinished` does not put it back, so a mistyped password costs a click and a manual clearing of the field before the user can try again.

I want to treat this as one thing: each field has a state, and its style sheet shows it. The states are editable, locked and faulty. A small enum and a `fieldStyle` function in the anonymous namespace cover this. The function keeps the existing text colour and adds a background for the last two states. An editable field gets exactly the string it gets today, so the normal look does not change.

I choose a background over a red border on purpose. A border in a style sheet takes part in the size of a `QLineEdit`, so the form could shift when the mark appears. A background takes no room. The two tints are a light grey for locked and a light red for faulty.

I do not need a stored flag for the mark, which also means the class declaration can stay as it is. The two text slots already rewrite the whole style sheet whenever the text changes, so a faulty mark disappears with the first change to that field. It deliberately does not disappear with the message, because the mark is there to remain useful after the message has gone. One consequence is that adding a fourth blank to three blanks also clears the mark; the next press of OK sets it again.

The slots do have to respect the lock, though. If some code sets a field's text during a check, a slot that always chose the editable style would make a locked field look open. I therefore derive the state from `isReadOnly()` in a helper, `inputState`, and use it both in the slots and in `setChecking`. The slots go on judging blankness by the text passed to them.

In `onConfirm` I split the condition into `bNoUser` and `bNoPassword`, with the same tests as before, so exactly the same input is refused. Each field is styled from its own result. The cursor then goes to the first blank field, with its content selected. For "anna" and three blanks, the user name keeps `color:#666666`, and the password gets `color:#CCCCCC;background-color:#FDE8E9` with the three blanks selected. Typing "secret" now replaces them, and the field holds six characters. With both fields empty, both are marked and the cursor goes to the user name.

After a check, every result other than `Accepted` puts the cursor into the password field. For `Refused` and `EmptyCredentials` the text is selected, so the next key replaces it. For the server problems the password may well be right, so I clear any selection and put the cursor at the end; a stray key then adds a character instead of wiping the entry. I do not mark either field as faulty here, because `Refused` covers both a wrong password and an unknown user, and a red password field would claim more than the dialog knows.

The position of this step in `onLoginFinished` matters. It has to come after the `isVisible()` test, so that a late answer to a cancelled dialog still changes nothing beyond the unlocking. It also has to come before the `switch`, where a single statement covers every failing result. Repeating the call in each case would make it easy to forget for a result introduced later. One cost remains: if the user moved the focus to another button during the wait, a failed check takes it back to the password field. I accept that, because a focus moved by Qt and one moved by the user look the same.

The rest is small. `setChecking` can handle both fields in one loop that sets the read-only flag first and the style second, since the style is derived from the flag. The file should include `QLineEdit` itself now that its helpers name the type directly. The comment at the top should describe the field states as well, because it explains how the form behaves during a check and after an error.

A test should press OK with a valid name and a password of blanks, then check that only the password field's style sheet has the faulty background, that its text is selected, and that the background goes after a change but survives `onTimeOut`. A second case should leave both fields empty and expect the focus on the user name. During a running login both fields should have the locked background, and afterwards neither should. A refused login should leave the whole password selected, while an unreachable server should leave it intact and unselected. Focus checks need a shown, active window to be reliable.

@@ -3,7 +3,10 @@
  * yes. The form is checked locally first. An authenticator is then built from the configuration
  * store's settings and handed to DirectoryLogin, whose finished signal arrives in onLoginFinished.
  * setChecking locks the form and shows a checking line for as long as the login runs. Errors share
- * the same two labels, and one timer hides them after a fixed time.
+ * the same two labels, and one timer hides them after a fixed time. The background of a field shows
+ * its state: locked while the login runs, or faulty when OK found it blank. A faulty mark outlives
+ * the message and goes when the field's text changes. After an error about the entries or a failed
+ * login the cursor is put where the user goes on.
  */
 #include "UserPermissionWidget.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,6 +30,54 @@
 namespace {
 // Longer than the two-second field errors: these explain a server problem and need reading.
 const int kServerWarningMs = 5000;
+
+// What the background of a field tells the user.
+enum FieldState {
+    FieldEditable, // takes input; no background of its own
+    FieldLocked, // read-only while the directory server is asked
+    FieldFaulty // held nothing but blanks when OK was pressed
+};
+
+// Text made only of blanks counts as empty.
+bool isBlank(const QString &strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The text colour tells blank from filled, the background tells the state. A background takes no
+// room, while a border could change the field's size and move the form.
+QString fieldStyle(const QString &strText, FieldState emState)
+{
+    QString strStyle = isBlank(strText) ? QStringLiteral("color:#CCCCCC") : QStringLiteral("color:#666666");
+    switch (emState) {
+    case FieldEditable:
+        break;
+    case FieldLocked:
+        strStyle += QStringLiteral(";background-color:#F2F2F2");
+        break;
+    case FieldFaulty:
+        strStyle += QStringLiteral(";background-color:#FDE8E9");
+        break;
+    }
+    return strStyle;
+}
+
+// The state of a field that has no fault: locked or editable.
+FieldState inputState(const QLineEdit *pField)
+{
+    return pField->isReadOnly() ? FieldLocked : FieldEditable;
+}
+
+// Puts the cursor into a field. With bReplaceText the next key replaces the whole text, otherwise
+// it is added at the end.
+void enterField(QLineEdit *pField, bool bReplaceText)
+{
+    pField->setFocus();
+    if (bReplaceText)
+        pField->selectAll();
+    else
+        pField->end(false);
+}
 } // namespace
 
 UserPermissionWidget::UserPermissionWidget(QWidget *parent)
@@ -111,7 +163,14 @@
     const QString strPassword = ui->passwordLineEdit->text();
     // The user name is checked and sent trimmed. A password made only of blanks is refused, but
     // any other password is sent untrimmed.
-    if (strUser.isEmpty() || strPassword.trimmed().isEmpty()) {
+    const bool bNoUser = strUser.isEmpty();
+    const bool bNoPassword = isBlank(strPassword);
+    ui->userNameLineEdit->setStyleSheet(fieldStyle(strUser, bNoUser ? FieldFaulty : FieldEditable));
+    ui->passwordLineEdit->setStyleSheet(fieldStyle(strPassword, bNoPassword ? FieldFaulty : FieldEditable));
+    if (bNoUser || bNoPassword) {
+        // The first blank field gets the cursor. Blanks in it are selected, so that they do not
+        // become part of what is typed next.
+        enterField(bNoUser ? ui->userNameLineEdit : ui->passwordLineEdit, true);
         showError(tr("user name  or password cannot empty."));
         return;
     }
@@ -141,6 +200,13 @@
     // Cancelled while the server was asked: the late answer changes nothing.
     if (!isVisible())
         return;
+    // Every failure leads back to the password field. A refused password is selected for retyping;
+    // after a server problem it may be right, so it is kept and only gets the cursor.
+    if (emResult != DirectoryAuthenticator::Accepted) {
+        const bool bRetype = emResult == DirectoryAuthenticator::Refused
+            || emResult == DirectoryAuthenticator::EmptyCredentials;
+        enterField(ui->passwordLineEdit, bRetype);
+    }
     switch (emResult) {
     case DirectoryAuthenticator::Accepted:
         // The flag is set before done(1), so the code that called exec() already finds it set.
@@ -170,8 +236,11 @@
 void UserPermissionWidget::setChecking(bool bChecking)
 {
     getConfirmButtom()->setEnabled(!bChecking);
-    ui->userNameLineEdit->setReadOnly(bChecking);
-    ui->passwordLineEdit->setReadOnly(bChecking);
+    for (QLineEdit *pField : { ui->userNameLineEdit, ui->passwordLineEdit }) {
+        // The style is derived from the read-only flag, so the flag is set first.
+        pField->setReadOnly(bChecking);
+        pField->setStyleSheet(fieldStyle(pField->text(), inputState(pField)));
+    }
     if (bChecking) {
         // Stopping the timer keeps an earlier error's countdown from hiding the checking message.
         m_pTimer->stop();
@@ -198,14 +267,14 @@
 
 void UserPermissionWidget::onTextColorChange(QString strText)
 {
-    ui->userNameLineEdit->setStyleSheet(
-        strText.trimmed().isEmpty() ? QStringLiteral("color:#CCCCCC") : QStringLiteral("color:#666666"));
+    // Rewriting the whole style also drops a faulty mark: the text it was about has changed.
+    ui->userNameLineEdit->setStyleSheet(fieldStyle(strText, inputState(ui->userNameLineEdit)));
 }
 
 void UserPermissionWidget::onPasswordChange(QString strText)
 {
-    ui->passwordLineEdit->setStyleSheet(
-        strText.trimmed().isEmpty() ? QStringLiteral("color:#CCCCCC") : QStringLiteral("color:#666666"));
+    // Drops a faulty mark in the same way as onTextColorChange.
+    ui->passwordLineEdit->setStyleSheet(fieldStyle(strText, inputState(ui->passwordLineEdit)));
 }
 
 void UserPermissionWidget::onTimeOut()
